The interrupt test is harder to read than what it checks. The update requests it counts appear as bare codes such as "20 10", the moment of the signal depends on a start value where zero means "not seen yet", and the text checks compare string positions with `npos`, so a failure reports numbers first. Make the test state plainly which request it counts, when it sends the signal and which text it expects or rules out. A failed text check should show both the text sought and the text searched. Keep every existing check as strict as it is.

The loop runs the update once for SIGINT and once for SIGTERM, and it judges each pass by counts taken from the simulator's trace. It counts three kinds of request: "20 10", "20 11" and "20 15". Their meaning only comes out through the variables around them, `openingsBefore`, `piecesAtStart` and `cancelsBefore`. At the end of the loop body "20 15" and "20 10" come back as literals, so a reader has to match the digits again, and a mistyped digit would still compile and count something else.

The moment of the signal is the most awkward part. `piecesAtStart` starts at zero and the `whileRunning` callback fills it with the first count above zero, so zero serves both as a count and as a marker for "not set". The two neighbouring counters do not work this way: they are read once before the run and then compared. The piece counter can do the same, because the callback only needs to know how many pieces the trace held before this run began.

The present lines also behave differently in the two passes. Suppose the trace holds no "20 11" request before the first pass, and the first poll that sees any finds 7. Then `piecesAtStart` becomes 7 and the signal goes out once the count exceeds 57. With the count taken before the run, the base is 0 and the signal goes out once the count exceeds 50, however the polls fall.

In the second pass the trace already holds the pieces of the first one. If that is 60, the first poll normally stores 60 under the present lines, and the signal waits for more than 110. The new lines read 60 before the run and wait for more than 110 as well. So the second pass keeps its threshold, unless the first poll came late enough to include new pieces, and the first pass now follows the same rule. The signal may therefore leave slightly earlier in the first pass, but still only after more than 50 pieces of this run have been served, which is well inside the transfer that the test wants to interrupt.

The text checks have a different weakness. `EXPECT_NE(result.output.find(...), std::string::npos)` compares two positions, so on failure the main message shows the same very large number on both sides, and the useful text only arrives because `<< result.output` is appended by hand. The check that "Firmware update successful" is absent has no such suffix, so its failure would report a position and `npos` but not the output in which the text was found.

GoogleTest already has predicates for exactly this: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. Their failure message contains the sought text, whether it should be a substring, and the whole searched string. The hand-written suffixes then become redundant, and the absence check gains the output it lacks today. I considered a small local `Contains` helper, but it would repeat what the library offers. The `HasSubstr` matcher reads well too, but it belongs to GoogleMock, and I would have to check that this test links it.

For the request codes I prefer three named constants in an anonymous namespace to an enum or a counting struct. `CountServedRequests` takes the code as a string, so a named string can be passed directly. The names describe what the test already calls these requests: opening the update, sending a piece of the image and cancelling. The constants have internal linkage, so they cannot clash with other test sources at link time.

The strictness has to stay the same. Each needle is carried over character for character, including the trailing space in "Firmware update canceled. " and the closing brace after `\"flashed\": false`. The polarity matters most: the one `EXPECT_EQ` against `npos` must become `IsNotSubstring`, while the others become `IsSubstring`. The argument order is also reversed compared with `find`, because the predicate takes the needle first and the searched string second. A swap there would compile, and while a swapped `IsSubstring` check on the output or the record would fail on every good run and be noticed at once, a swapped `IsNotSubstring` check would go on passing, so that one needs the most care.

The exit code check, the requirement that the signal was really sent, and the comparisons for exactly one more cancel and at least one more opening keep their conditions. No new test case is needed, since this test is itself the subject. What it should go on pinning down is that each signal lands in the middle of the transfer, leads to 58 and one cancel, and leaves a record with nothing flashed. To review the messages, it is enough to alter one needle locally and read the failure.

@@ -12,6 +12,15 @@
 #include "TSimProcess.h"
 #include "support/ProcessRunner.h"
 #include "support/TestFiles.h"
+
+namespace {
+
+// The "NETFNLUN CMD" of the update requests in the simulator's trace.
+const char* const OpenUpdate = "20 10";
+const char* const SendImagePiece = "20 11";
+const char* const CancelUpdate = "20 15";
+
+} // namespace
 
 TEST(InterruptRun, AnInterruptedTransferIsCancelledAndTheNextRunFindsTheBmcIdle)
 {
@@ -36,9 +45,9 @@
     WriteTextFile(folder.File("bin/tarvik.cfg"), "IPMICommandRetry = 1\nFirmwareUpdateRetry = 1\n");
 
     for (const int signal : {SIGINT, SIGTERM}) {
-        const size_t openingsBefore = CountServedRequests(trace, "20 10");
-        const size_t cancelsBefore = CountServedRequests(trace, "20 15");
-        size_t piecesAtStart = 0;
+        const size_t openingsBefore = CountServedRequests(trace, OpenUpdate);
+        const size_t piecesBefore = CountServedRequests(trace, SendImagePiece);
+        const size_t cancelsBefore = CountServedRequests(trace, CancelUpdate);
         bool sent = false;
         TProcessRequest run;
         run.program = BuildPath("sim/bin/tarvikw32");
@@ -48,32 +57,29 @@
                            {"TARVIK_RESULT_FILE", folder.File("record.json")}};
         run.timeoutSeconds = 50;
         run.whileRunning = [&](int pid) {
-            if (sent) return;
-            const size_t pieces = CountServedRequests(trace, "20 11");
-            if (piecesAtStart == 0 && pieces > 0) piecesAtStart = pieces;
-            if (pieces > piecesAtStart + 50) {
-                kill(pid, signal);
-                sent = true;
-            }
+            // Wait until the transfer of this run is well under way.
+            if (sent || CountServedRequests(trace, SendImagePiece) <= piecesBefore + 50) return;
+            kill(pid, signal);
+            sent = true;
         };
         const TProcessResult result = RunProcess(run);
         ASSERT_TRUE(sent) << signal << result.output << result.error;
         EXPECT_EQ(result.exitCode, 58) << signal << result.output << result.error;
-        EXPECT_NE(result.output.find("\n   Firmware update canceled. \n"), std::string::npos) << result.output;
-        EXPECT_NE(result.error.find("   Interrupted\n"), std::string::npos) << result.error;
-        EXPECT_EQ(result.output.find("Firmware update successful"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n   Firmware update canceled. \n", result.output);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "   Interrupted\n", result.error);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Firmware update successful", result.output);
         // The record of the interrupted run: nothing was flashed.
         const std::string record = ReadTextFile(folder.File("record.json"));
-        EXPECT_NE(record.find("{\"result\": 58, \"base\": 58, \"flags\": 0, \"text\": \"Interrupted\", "
-                              "\"type\": \"kcs\""),
-                  std::string::npos)
-            << record;
-        EXPECT_NE(record.find("\"image_version\": \"2.5.7\""), std::string::npos) << record;
-        EXPECT_NE(record.find("\"flashed\": false}"), std::string::npos) << record;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "{\"result\": 58, \"base\": 58, \"flags\": 0, \"text\": \"Interrupted\", "
+                            "\"type\": \"kcs\"",
+                            record);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"image_version\": \"2.5.7\"", record);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"flashed\": false}", record);
         std::filesystem::remove(folder.File("record.json"));
-        EXPECT_EQ(CountServedRequests(trace, "20 15"), cancelsBefore + 1) << "one cancel";
+        EXPECT_EQ(CountServedRequests(trace, CancelUpdate), cancelsBefore + 1) << "one cancel";
         // The second pass got past the idle check and opened the update again.
-        EXPECT_GT(CountServedRequests(trace, "20 10"), openingsBefore) << signal;
+        EXPECT_GT(CountServedRequests(trace, OpenUpdate), openingsBefore) << signal;
     }
     EXPECT_TRUE(simulator.Stop(5000));
 }
